The "later median" in the soak output's tick timing line is wrong when an even number of ticks follows the first one. With three ticks per photo it is simply the slower of the two later ticks, so the figure looks worse than it is. It should be a true median, pinned by checks for even and odd counts, with the line's layout unchanged.

The timing line prints the first tick separately and then summarises the rest. The code copies everything after `tickMs[0]` into `later`, sorts it and takes `later[later.size() / 2]`. That index is the middle element only when the number of values is odd. For an even number there are two middle elements, and the expression always picks the upper one. The label says median, so the printed number is biased towards slow ticks.

The bias is largest in the smallest case. Suppose a photo gets three ticks that take 50, 10 and 30 ms. Then `later` holds 10 and 30, the index is 1, and the line reports 30.0, which is the maximum of the later ticks. The median is 20.0. With five ticks whose later values are 10, 20, 30 and 40, the present expression gives 30.0 where 25.0 is right. With four ticks and later values of 10, 20 and 30, the index is 1 and the result of 20.0 is already correct, so odd counts must keep their result.

I want the usual definition: the middle value for an odd count, and the mean of the two middle values for an even count. Taking the lower middle element instead would only turn the bias round, and with two values it would report the minimum. Requiring an even total number of ticks would also avoid the problem, but it would restrict a setting for the sake of one printed figure. The calculation therefore goes into a small helper, `MedianOf`, which takes its vector by value and sorts its own copy. The caller no longer has to sort first, and `later` can be const.

With a single tick, `later` is empty and the line falls back to `tickMs[0]`. I keep that fallback where it is, because it is a decision about what to report and not part of what a median is. The helper consequently needs at least one value, which its comment states. The format string stays exactly as it is, since a script that reads the output probably relies on its wording. Only the number after "later median" can differ, and only when the later ticks are even in number and the two middle ones differ.

The measuring test cannot pin this down, because real tick times vary from run to run. The helper can be checked with fixed values, so I add two plain tests beside it that need no window. One covers two and four values and expects 20 and 25. The other covers one and three values and expects 12 and 20. Most of the inputs are given out of order, so the tests also fail if the sorting is ever lost. The fixture class and the memory limits of the measuring test have no part in this and need no adjustment.

@@ -61,6 +61,29 @@
     return photos;
 }
 
+// The median of at least one value, in any order: the middle one, or the mean of the
+// two in the middle when their number is even.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}
+
+TEST(HeldTickMedian, IsTheMeanOfTheMiddleTwoOfAnEvenNumber)
+{
+    EXPECT_DOUBLE_EQ(MedianOf({ 30.0, 10.0 }), 20.0);
+    EXPECT_DOUBLE_EQ(MedianOf({ 40.0, 10.0, 30.0, 20.0 }), 25.0);
+}
+
+TEST(HeldTickMedian, IsTheMiddleOneOfAnOddNumber)
+{
+    EXPECT_DOUBLE_EQ(MedianOf({ 12.0 }), 12.0);
+    EXPECT_DOUBLE_EQ(MedianOf({ 30.0, 10.0, 20.0 }), 20.0);
 }
 
 class HeldBetweenTicks : public MainWindowTest {};
@@ -115,10 +138,9 @@
         }
         if (ticks == 1)
             afterLast = afterFirst;
-        std::vector<double> later(tickMs.begin() + 1, tickMs.end());
-        std::sort(later.begin(), later.end());
+        const std::vector<double> later(tickMs.begin() + 1, tickMs.end());
         std::printf("held: %dx%d tick ms: first %.1f, later median %.1f\n", facts.width, facts.height, tickMs[0],
-            later.empty() ? tickMs[0] : later[later.size() / 2]);
+            later.empty() ? tickMs[0] : MedianOf(later));
         std::printf(
             "held: %dx%d after 1 tick %.2f MB beyond idle (%.1f MB private, %.1f MB working set); after %d ticks %.2f MB beyond idle (%.1f MB private, %.1f MB working set); _tmp.dat %.1f MB, %.1f GB a day, temporary %s%s\n",
             facts.width, facts.height, Beyond(afterFirst, idle), afterFirst.privateMb, afterFirst.workingSetMb, ticks,
